The source kinds, with the alias and the CONNECTION form of each, are printed only as the tail of the help text. Someone who needs the connection string for one kind has to read through the whole usage, and a script has to cut those lines out of it.

Please add a `kinds [KIND]` command that prints these lines on standard output without starting the engine. With KIND, an alias or display name in any case, it should print only that kind. An unknown KIND or a second argument should be an error with the bad-arguments exit code. The help should mention the command.

The aliases, display names and connection forms of the source kinds come from `HostSourceKinds::GetAll`, and the loop that prints them sits at the end of `PrintUsage`. Each kind gets one line: the alias left-aligned in 12 columns, the display name in quotes, then CONNECTION and its form in quotes. The information is complete, but it can only be had together with everything `PrintUsage` writes before it. The `sources` command does not fill the gap, because its help line promises name, kind, menu type and tooltip, not the connection form.

The need is therefore a way to reach that table on its own, and optionally one row of it. I want a `kinds` command with one optional argument. The name fits the vocabulary of the help text, where `add` takes KIND and `sources` already means the menu entries. I prefer a separate command to an option on `sources`, because `sources` goes through `RunWithEngine` and hands the engine to `HostSourcesCommand::Run`, which formats its own output. The connection forms need none of that.

The loop should not exist twice, or the help and the command could drift apart. I move it into a helper, `PrintKinds`, which takes the output stream and a pointer to the wanted name. A null pointer means every kind, which is what `PrintUsage` passes, so the tail of the help keeps its format and order. The helper returns the number of lines it has written, and the command uses that count to tell whether the requested name matched anything.

For the match I compare the argument with `Kind.Alias` and `Kind.DisplayName` through the `FString` operators. `FString` comparison with `==` and `!=` ignores case in this code base, which is the rule a user expects for KIND. `HostSourceKinds::Find` is the obvious alternative, since the comment above `PrintUsage` says it accepts the same aliases and names. However, the helper has to walk the whole list for the help anyway, and one condition inside that loop serves both uses without a second output path.

The command does not need `RunWithEngine`. `PrintUsage` already reads the same table with nothing but a `FILE*`, so the table does not depend on a started engine. Skipping the start-up also keeps engine log lines out of the way, whereas `sources` lets them go to standard error.

Some examples show the difference. At present `kinds` has no branch next to `sources` and `add`, so it probably ends as an unknown command. Afterwards, `kinds` alone writes one line per kind to standard output and returns `HostExitCode::Success`, which is 0. A kind whose alias has three characters is printed with four leading spaces, the alias and nine padding spaces before the separating space and the quoted display name. `kinds nosuch`, where no kind has that alias or display name, writes nothing to standard output, reports "unknown kind nosuch" through `HostPrintError` and returns `HostExitCode::BadArguments`, which is 2.

Two edge cases deserve care. A display name that contains spaces must be quoted in the shell, because two separate words arrive as two options and are rejected with "kinds takes [KIND]". If the table were ever empty, `kinds` without an argument would print nothing and still succeed, because no requested name went unmatched. That is why the error condition checks the pointer as well as the count.

The synopsis and the command descriptions in the help need an entry for `kinds`, and so does the command list in the comment at the top. The new help strings contain no percent sign, which matters because they are part of a `fprintf` format. A test should pin down that `kinds` prints the same lines that end the help's list of kinds, and that an alias in upper and lower case selects the same single line. It should also check that an unknown name and a surplus argument both return 2 with empty standard output.

@@ -2,6 +2,7 @@
 //
 //   vantrel-livelink types [--json]
 //   vantrel-livelink sources
+//   vantrel-livelink kinds [KIND]
 //   vantrel-livelink add KIND [--set LABEL=TEXT ...] [--json] [--seconds N]
 //   vantrel-livelink watch [--json] [--seconds N] --source KIND CONNECTION [--source KIND CONNECTION ...]
 //                          [--resend SUBJECT IP PORT true|false ...]
@@ -25,6 +26,26 @@
 
 namespace
 {
+	// Writes source kinds to Out, one line each, with the alias left-aligned in 12 columns: every
+	// kind when Only is null, otherwise the kind whose alias or display name equals *Only, ignoring
+	// case. Returns the number of lines written.
+	int32 PrintKinds(FILE* Out, const FString* Only)
+	{
+		int32 Count = 0;
+		for (const FHostSourceKind& Kind : HostSourceKinds::GetAll())
+		{
+			if (Only && *Only != Kind.Alias && *Only != Kind.DisplayName)
+			{
+				continue;
+			}
+			// Each wide string is converted to UTF-8 so that printf's %s can take it.
+			std::fprintf(Out, "    %-12s \"%s\", CONNECTION \"%s\"\n", TCHAR_TO_UTF8(Kind.Alias), TCHAR_TO_UTF8(Kind.DisplayName),
+				TCHAR_TO_UTF8(Kind.ConnectionForm));
+			++Count;
+		}
+		return Count;
+	}
+
 	// Writes the help text to Out. The list of kinds at the end is read from
 	// HostSourceKinds::GetAll, so the aliases and names it shows are the ones that
 	// HostSourceKinds::Find accepts.
@@ -36,6 +57,7 @@
 		std::fprintf(Out,
 			"usage: vantrel-livelink types [--json]\n"
 			"       vantrel-livelink sources\n"
+			"       vantrel-livelink kinds [KIND]\n"
 			"       vantrel-livelink add KIND [--set LABEL=TEXT ...] [--json] [--seconds N]\n"
 			"       vantrel-livelink watch [--json] [--seconds N] --source KIND CONNECTION [--source KIND CONNECTION ...]\n"
 			"                              [--resend SUBJECT IP PORT true|false ...]\n"
@@ -44,6 +66,8 @@
 			"\n"
 			"  types   lists the reflected types the editor sees under /Script/VantrelLiveLink\n"
 			"  sources lists the plug-in's entries of Live Link's Source menu: name, kind, menu type, tooltip\n"
+			"  kinds   prints the alias, display name and CONNECTION form of every kind, or of KIND alone,\n"
+			"          without starting the engine\n"
 			"  add     opens the entry's creation panel as Live Link does, asks for each box (Enter keeps its text) or\n"
 			"          takes --set LABEL=TEXT (LABEL as the panel shows it, such as \"IP Address\"), presses Ok and\n"
 			"          watches the source Live Link's callback received\n"
@@ -67,13 +91,7 @@
 			"\n"
 			"  KIND is an entry's display name or its alias, ignoring case:\n",
 			FDemoOptions::DefaultSeconds);
-		// One line per kind, with the alias left-aligned in 12 columns. Each wide string is
-		// converted to UTF-8 so that printf's %s can take it.
-		for (const FHostSourceKind& Kind : HostSourceKinds::GetAll())
-		{
-			std::fprintf(Out, "    %-12s \"%s\", CONNECTION \"%s\"\n", TCHAR_TO_UTF8(Kind.Alias), TCHAR_TO_UTF8(Kind.DisplayName),
-				TCHAR_TO_UTF8(Kind.ConnectionForm));
-		}
+		PrintKinds(Out, nullptr);
 		std::fprintf(Out, "  (CONNECTION as the entry's factory reads it; \"vantrel-livelink sources\" lists the entries in this build)\n");
 	}
 
@@ -147,6 +165,23 @@
 		// sources has no JSON mode, so the engine's log lines always go to standard error.
 		return RunWithEngine(false, [](FHostEngine& Engine) { return HostSourcesCommand::Run(Engine); });
 	}
+	if (Command == TEXT("kinds"))
+	{
+		if (Options.Num() > 1)
+		{
+			HostPrintError(TEXT("kinds takes [KIND]"));
+			return HostExitCode::BadArguments;
+		}
+		// The table of kinds is readable without the engine, as the help text shows, so none is
+		// started here.
+		const FString* Only = Options.IsEmpty() ? nullptr : &Options[0];
+		if (PrintKinds(stdout, Only) == 0 && Only)
+		{
+			HostPrintError(FString::Printf(TEXT("unknown kind %s"), **Only));
+			return HostExitCode::BadArguments;
+		}
+		return HostExitCode::Success;
+	}
 	if (Command == TEXT("add"))
 	{
 		FAddOptions Add;
